The replica merge question tests repeat the same staging steps by hand. Statement-and-commit pairs are spelled out wherever a test changes the working database or the replica, and most of them drop the engine's message, so a failed setup statement reports only that a condition was false. The hook that records the merge's questions and answers them is also written twice. State each of these steps once, and have a failed setup statement say which statement failed and why. What the tests stage and check must stay the same.

The tests here stage a situation by changing one of two databases, then run a merge and look at what it asks. Two staging steps are written out again and again. The first runs an SQL statement and commits it, as one condition inside ASSERT_TRUE. The second builds a ReplicaMerge::Hooks whose askConflict stores the question and returns a fixed answer. Neither step is what a test is about, yet both take up a good share of the lines.

The repetition of the first step has a cost beyond length. In write(), the assertion streams db.ErrorMessage() when it fails. The assertions in fieldNote, in the two optional statements of the baseline test, in the deletions and in the finding insert do not. When one of those fails, the person reading the output learns that SQLExecute && Commit was false, but not whether a table was missing, a column was misspelt or a lock was held.

I could append the same stream expression to every one of those assertions. That would fix the output but lengthen the repetition, and the next statement somebody adds could leave it out again. It is better that the call which executes and commits also carries the explanation. I therefore want one function, executeAndCommit, taking the database, the statement and its parameters, and returning a ::testing::AssertionResult.

The return type matters. A void helper with ASSERT_TRUE inside it would report the helper's own line, and a fatal failure there returns only from the helper, so the test body would carry on with a half-staged database. With an AssertionResult, the ASSERT_TRUE stays where the statement is needed, the reported line is that one, and the control flow at each place is what it is today. GoogleTest prints the message of a failed AssertionResult by itself, so callers stream nothing.

Take the deletion of ReplicaBaseline in the account test, and suppose the table is not there. Under the present lines the condition is false, and the output shows the expression working().SQLExecute(...) && working().Commit() with no reason. Under the new lines the message is "DELETE FROM ReplicaBaseline: " followed by whatever ErrorMessage() holds, which is probably the engine's complaint about a missing table. On success both versions go on silently.

Including the statement is useful because the asserted expression does not always show it. In the deletion loop the expression contains only the variable table, and in the baseline test only c.homeSql or c.fieldSql. The home statement has the hex of a whole baseline put into it through arg(), though, so printing it in full could flood the output. The first 80 characters are enough to recognise any statement used here, and the engine's message follows them.

The order of evaluation is safe. SQLExecute runs first, and && keeps Commit from running after a failed statement, exactly as now. ErrorMessage() is read straight afterwards, before any other statement can clear it. If the statement succeeds and the commit fails, the message gives the statement and then the commit's error. That is still the right place to look, since the two belong together.

The account test needs a closer look, because it is the one place where the grouping of commits changes. Today four tables are emptied in a loop and wait for the commit that follows the deletion from ReplicaBaseline. If every deletion commits by itself, the baseline's table can simply join the list, and the separate assertion disappears. When the merge starts, all five tables are empty and committed, as before. Only a failure halfway would leave a different state, and then ASSERT_TRUE ends the test anyway. The comment about waiting for a later commit becomes false, so it has to go.

The comment above write() explains why the commit matters: the merge opens the replica by its path, on another connection, and would not see pending changes. That reason applies to every statement staged on the replica, so it belongs with the shared function. The comment on fieldNote describes that helper's own purpose and remains true.

For the hooks, the two versions differ only in where the questions go and in the answer. The passage test uses a local vector and always returns Choice::Skip, while merge() uses m_asked and its answer parameter. A function hooksAnswering, taking the answer and the vector, covers both. With Choice::Skip and one conflict, the old lambda pushes one spec into asked and returns Skip, and the new one does the same. With Choice::Merge passed to merge(), the question still lands in m_asked and Merge is returned.

Lifetime is the point to get right in hooksAnswering. The answer must be captured by value, because it is a parameter that ends with the call. The vector is captured by reference to the caller's object, which is either a local of the test or a member of the fixture, and both outlive the Run call. Run takes its hooks as a const reference, so the temporary can be passed directly and lives until Run returns.

Both functions can sit among the file's other free helpers, ahead of the first fixture. Moving them into ReplicaFixture would reach further than this need, as other tests share that class. No new test case is called for, because the existing ones already run through both helpers: the passage cases stage with write(), and the later tests use fieldNote and merge(). What must hold is that every present expectation stays word for word, including the single recorded question and the Merged status. The braces around the two optional statements stay as well, since ASSERT_TRUE expands to an if with an else.

@@ -32,6 +32,26 @@
     return AVMethods::SaveStyledText(s);
 }
 
+// Runs one statement and commits it. The commit matters: the merge opens the replica by its path,
+// apart from the connection used here, and would not see changes still pending. A failure gives the
+// start of the statement, which may hold a whole baseline, and the engine's message.
+::testing::AssertionResult executeAndCommit(fw::Database& db, const QString& sql, const QVariantList& params = {}) {
+    if (db.SQLExecute(sql, params) && db.Commit())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql.left(80).toStdString() << ": " << db.ErrorMessage().toStdString();
+}
+
+// Hooks that record each question in asked and give all of them the same answer, so that a test
+// needs no dialog and can examine what a person would have been shown. asked must outlive the merge.
+ReplicaMerge::Hooks hooksAnswering(Choice answer, std::vector<fw::MessageDialogSpec>& asked) {
+    ReplicaMerge::Hooks hooks;
+    hooks.askConflict = [answer, &asked](const fw::MessageDialogSpec& desc) {
+        asked.push_back(desc);
+        return answer;
+    };
+    return hooks;
+}
+
 // One conflict to stage: base is what both sides start from, home is then written to the working
 // database and field to the replica. With styledText the three are stored as styled runs.
 struct PassageCase {
@@ -49,13 +69,9 @@
         const ScopedProgKey key(QStringLiteral("P1"));
         return ProtectedText::Store(GetParam().styledText ? styled(text) : text);
     }
-    // The commit matters: the merge opens the replica by its path, apart from the connection used
-    // here, and would not see changes still pending.
     void write(fw::Database& db, const QString& text) {
-        ASSERT_TRUE(db.SQLExecute(QStringLiteral("UPDATE Ardvel SET workStep = ? WHERE avTaskID = ?"),
-                                  {stored(text), m_task}) &&
-                    db.Commit())
-            << db.ErrorMessage().toStdString();
+        ASSERT_TRUE(executeAndCommit(db, QStringLiteral("UPDATE Ardvel SET workStep = ? WHERE avTaskID = ?"),
+                                     {stored(text), m_task}));
     }
     QString m_task;
 };
@@ -76,14 +92,8 @@
     ReplicaMerge merge(file);
     ASSERT_EQ(merge.Open(working()), ReplicaMerge::OpenStatus::Opened);
     std::vector<fw::MessageDialogSpec> asked;
-    ReplicaMerge::Hooks hooks;
-    // Records each question and answers Skip, so the test needs no dialog and can examine what a
-    // person would have been shown.
-    hooks.askConflict = [&](const fw::MessageDialogSpec& desc) {
-        asked.push_back(desc);
-        return Choice::Skip;
-    };
-    ASSERT_EQ(merge.Run(working(), m_progress, hooks).status, ReplicaMerge::RunStatus::Merged);
+    ASSERT_EQ(merge.Run(working(), m_progress, hooksAnswering(Choice::Skip, asked)).status,
+              ReplicaMerge::RunStatus::Merged);
     // ASSERT and not EXPECT, because front() on an empty vector is undefined.
     ASSERT_EQ(asked.size(), 1u);
     const fw::MessageDialogSpec& q = asked.front();
@@ -194,10 +204,10 @@
     // Adds field work to the replica and commits it, so that the merge, which opens the file for
     // itself, finds the note.
     void fieldNote(const QString& text) {
-        ASSERT_TRUE(m_replica.SQLExecute(QStringLiteral("INSERT INTO Note (projectID, avTaskID, noteCreator, note) "
-                                                        "VALUES ('P1', ?, 'ann', ?)"),
-                                         {m_task, text}) &&
-                    m_replica.Commit());
+        ASSERT_TRUE(executeAndCommit(m_replica,
+                                     QStringLiteral("INSERT INTO Note (projectID, avTaskID, noteCreator, note) "
+                                                    "VALUES ('P1', ?, 'ann', ?)"),
+                                     {m_task, text}));
     }
     // Opens the replica afresh on each call, as a person merging again would. Questions from
     // successive calls pile up in m_asked, and each gets the same answer, Skip unless the test
@@ -205,12 +215,7 @@
     ReplicaMerge::RunResult merge(Choice answer = Choice::Skip) {
         ReplicaMerge m(m_file);
         EXPECT_EQ(m.Open(working()), ReplicaMerge::OpenStatus::Opened);
-        ReplicaMerge::Hooks hooks;
-        hooks.askConflict = [&](const fw::MessageDialogSpec& desc) {
-            m_asked.push_back(desc);
-            return answer;
-        };
-        return m.Run(working(), m_progress, hooks);
+        return m.Run(working(), m_progress, hooksAnswering(answer, m_asked));
     }
     QString m_task, m_file;
     fw::Database m_replica;
@@ -240,11 +245,10 @@
     // come home yet.
     fieldNote(QStringLiteral("second"));
     if (c.homeSql) {
-        ASSERT_TRUE(working().SQLExecute(QString::fromLatin1(c.homeSql).arg(QString::fromLatin1(before))) &&
-                    working().Commit());
+        ASSERT_TRUE(executeAndCommit(working(), QString::fromLatin1(c.homeSql).arg(QString::fromLatin1(before))));
     }
     if (c.fieldSql) {
-        ASSERT_TRUE(m_replica.SQLExecute(QLatin1String(c.fieldSql)) && m_replica.Commit());
+        ASSERT_TRUE(executeAndCommit(m_replica, QLatin1String(c.fieldSql)));
     }
     // A new ReplicaMerge is opened after the statements above, so it judges the baselines as they
     // now stand.
@@ -271,10 +275,8 @@
 // The account's counts are those of its lists, and a baseline missing here is named.
 TEST_F(ReplicaMergeAgain, TheAccountCountsWhatItListsAndNamesAMissingBaseline) {
     // The name is put in with arg() because SQL does not let a table name be bound as a parameter.
-    // The deletions wait for the commit below, which covers them together with the baseline's.
-    for (const char* table : {"Ardvel", "Note", "Finding", "Attachments"})
-        ASSERT_TRUE(working().SQLExecute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
-    ASSERT_TRUE(working().SQLExecute(QStringLiteral("DELETE FROM ReplicaBaseline")) && working().Commit());
+    for (const char* table : {"Ardvel", "Note", "Finding", "Attachments", "ReplicaBaseline"})
+        ASSERT_TRUE(executeAndCommit(working(), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
     fieldNote(QStringLiteral("from the field"));
     // The task is gone at home but present in the field, which leads to a single question; the
     // answer Merge brings it back with its note.
@@ -297,14 +299,14 @@
 // A row is named by the start of its title: a title of pages keeps the question short.
 TEST_F(ReplicaMergeAgain, ALongTitleIsNamedByItsStart) {
     // Deleting the task at home while the field adds a finding to it is what makes the merge ask.
-    ASSERT_TRUE(working().SQLExecute(QStringLiteral("DELETE FROM Ardvel")) && working().Commit());
+    ASSERT_TRUE(executeAndCommit(working(), QStringLiteral("DELETE FROM Ardvel")));
     // The title runs to 11 + 5000 characters, so an explanation under 400 can hold only its
     // beginning.
     const QString title = QStringLiteral("Petty cash ") + paperOf(5000, QStringLiteral("count"));
-    ASSERT_TRUE(m_replica.SQLExecute(QStringLiteral("INSERT INTO Finding (projectID, avTaskID, findingTitle) VALUES "
-                                                    "('P1', ?, ?)"),
-                                     {m_task, title}) &&
-                m_replica.Commit());
+    ASSERT_TRUE(executeAndCommit(m_replica,
+                                 QStringLiteral("INSERT INTO Finding (projectID, avTaskID, findingTitle) VALUES "
+                                                "('P1', ?, ?)"),
+                                 {m_task, title}));
     // Skipping the one conflict still ends the run as Merged.
     ASSERT_EQ(merge().status, ReplicaMerge::RunStatus::Merged);
     ASSERT_EQ(m_asked.size(), 1u);
